Resolving an `Entity` handle can send requests for a chain it cannot finish. If an unsupported relation follows a parent step, the parent is fetched from the platform before `_resolve` raises. The relations and privileged flags of the whole chain should be checked first, so that a bad chain fails with the same error and without any traffic.

Reading `id`, or the repr of an unresolved handle, also ignores a failed length check on `_operations` and carries on with an error pending. Both should raise that `TypeError` immediately. Well-formed chains must keep sending the same requests in the same order.

`entity_resolve` does two jobs in a single loop. It decodes each step of `_operations` into a relation name and a privileged flag, and in the same iteration it acts on that step by calling the client. The check that the relation is one the code understands is the final `else` of the loop body, so it runs only when the loop reaches the offending step. By then, each earlier parent step has already made its request.

Take the chain `[("origin", False), ("parent", False), ("child", False)]` with an origin id of 7. Under the present lines, the first iteration does nothing because there are three steps. The second calls `_request_parent_entity` with entity id 7 and `include_params` set to `False`, then reads the `id` of the reply. The third matches neither name and reaches `raise_not_implemented()`. The caller gets an exception, but one request has gone out and its answer is thrown away.

The same happens when a step is malformed rather than unknown. If the third step is a one-element tuple such as `("parent",)`, reading index 1 raises `IndexError`, again after the request for the second step. Nothing about the chain changes between those two moments, because the loop already works on a list copy. All the information needed to refuse it is therefore available before the first request.

The fix that follows from this is to separate decoding from acting. I want a helper, `read_chain`, that copies `_operations` into a list as today, reads both elements of each step, compares the relation with `origin` and `parent`, and raises for anything else. It returns a vector of small `Step` values, each with a `Relation` enumerator and the privileged flag. `entity_resolve` calls it once, before the first request, and from then on deals only with relations it knows how to follow.

With the example chain, the new lines fail inside `read_chain` at the third step. The call still ends in `raise_not_implemented()`, so the exception is the same, but `_request_parent_entity` is not called at all. The assignment to `_resolved` at the end of the function is not reached in either version, so a failed resolution leaves that attribute as it was.

A smaller alternative would be a second loop placed in front of the existing one that only checks the names. I prefer not to do that, because the relation would be fetched and compared twice, and the two loops would have to agree on the set of supported names. If one of them learned a new relation and the other did not, the problem would come back. With one decoder, the enumerator is the only thing the request code looks at.

Once decoding is out of the way, the request logic becomes easier to state. An origin step makes a request only when it is the sole step, so that case becomes one condition ahead of the loop instead of a nested test inside it. The loop then handles parent steps and skips anything else. Both readers take the same four keyword arguments, so a local lambda holds that call, and the two call sites differ only in the reader's name, the step and the value for `include_params`.

The values passed for a valid chain must not move. For `[("origin", False), ("parent", False), ("parent", True)]` with origin id 7 and `include_params` true, the present code asks for the parent of 7 with `False` for params and `False` for privileged. If that parent has id 5, it then asks for the parent of 5 with the caller's `include_params` and `True` for privileged. The new loop gives the same two calls. `last` is still true only for the final index of the chain, and `current_id` is still replaced after each parent reply. The lambda captures `current_id` by reference, so the second call sees 5 and not 7.

Some unusual chains keep their present results as well. An empty chain makes no request, so `result` stays `None`, and `None` is stored and returned. An origin step that is not alone still contributes nothing beyond the starting id. A single `("parent", False)` step still goes to the parent reader, because the condition in front of the loop tests the relation as well as the size.

The second weakness is in how the length of the chain is tested. `entity_id` and `entity_repr` both compare `PyObject_Length` with 1 directly. That call returns -1 and sets a Python error when the object has no length, and -1 simply counts as not equal to 1. `entity_id` then goes on to call `_resolve` with a `TypeError` still pending, and `entity_repr` goes on to build the bare `Entity()` text with the error still set. Running more Python API calls in that state is not allowed, and what the user finally sees is probably a confusing `SystemError` or a failure that points somewhere else.

A generator passed as `_operations` is a concrete example. `PyObject_Length` fails on it, so today `id` enters `_resolve` with the error already set. A `chain_length` helper that checks for a negative result and calls `rt::throw_current()` turns this into the ordinary `TypeError` saying that the object has no `len()`. Both functions use the helper, so they treat a broken chain alike. The test for a one-step chain itself does not change, and `id` still returns `_origin_id` there without a request.

I considered letting `id` and the repr go through `read_chain` too, since its result has a size. That would make a repr raise for an unsupported relation, although today it needs nothing but the number of steps. A repr is often printed precisely while someone is investigating a bad object, so it should depend on as little as possible. The length alone is enough for both places, which is why there are two helpers and not one.

Both helpers belong in an anonymous namespace near the top of the file, because `entity_id` and `entity_resolve` need them. They are internal, so no declaration elsewhere has to change. `std::vector` is now used directly here, so I include `<vector>` explicitly even though `records.hpp` already brings it in. The cost of the vector is one short allocation per walk of the chain, which is negligible beside a request to the platform.

A test should use a fake client that records its calls. With the origin, parent, child chain it should see `NotImplementedError`, an empty call list and an unchanged `_resolved`, and with the truncated third step it should see `IndexError` and an empty call list. The origin, parent, parent chain should pin the exact ids, params values and privileged flags of both calls, and a sole origin step should pin one `_request_entity` call. Finally, `id` and `repr` on an unresolved handle whose `_operations` is a generator should each raise `TypeError`.

@@ -3,9 +3,57 @@
 #include "bodies.hpp"
 #include "records.hpp"
 
+#include <vector>
+
 namespace brivet::tollan::body {
 
 using records::set;
+
+namespace {
+
+// The relations a step of a handle's chain can follow.
+enum class Relation { Origin, Parent };
+
+// One step of a chain, read from its pair of relation name and privileged flag.
+struct Step {
+    Relation relation;
+    py::object privileged;
+};
+
+// The number of steps in the handle's chain. A chain without a length raises its `TypeError` here
+// instead of leaving the error pending.
+Py_ssize_t chain_length(py::handle self) {
+    py::object operations = self.attr("_operations");
+    Py_ssize_t length = PyObject_Length(operations.ptr());
+    if (length < 0) rt::throw_current();
+    return length;
+}
+
+// The steps of the handle's chain, in order. Any relation other than `"origin"` or `"parent"`
+// raises here, so a caller that reads the chain first makes no request for one it cannot finish.
+std::vector<Step> read_chain(py::handle self) {
+    static py::handle origin = rt::interned("origin"), parent = rt::interned("parent");
+    // The chain is copied into a list so `PyList_GET_SIZE` and indexing work whatever sequence
+    // `_operations` holds.
+    py::object operations = py::list(self.attr("_operations"));
+    Py_ssize_t length = PyList_GET_SIZE(operations.ptr());
+    std::vector<Step> chain;
+    chain.reserve(static_cast<std::size_t>(length));
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        py::object step = operations[py::int_(i)];
+        py::object relation = step[py::int_(0)];
+        py::object privileged = step[py::int_(1)];
+        if (relation.equal(origin))
+            chain.push_back({Relation::Origin, privileged});
+        else if (relation.equal(parent))
+            chain.push_back({Relation::Parent, privileged});
+        else
+            raise_not_implemented();
+    }
+    return chain;
+}
+
+}  // namespace
 
 py::object resolved_init(const rt::Args& a) {
     records::fill_resolved_entity(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
@@ -46,15 +94,15 @@
 // gives `_origin_id`, while `[("origin", p), ("parent", q)]` calls
 // `_resolve(include_params=False).id`.
 py::object entity_id(const rt::Args& a) {
-    py::object operations = a[0].attr("_operations");
-    if (PyObject_Length(operations.ptr()) == 1) return a[0].attr("_origin_id");
+    if (chain_length(a[0]) == 1) return a[0].attr("_origin_id");
     static py::handle names = kwnames({"include_params"});
     return call_method(a[0], rt::interned("_resolve"), {}, names, {Py_False}).attr("id");
 }
 
 py::object entity_resolve(const rt::Args& a) {
     static py::handle names = kwnames({"workspace_id", "entity_id", "include_params", "privileged"});
-    static py::handle origin = rt::interned("origin"), parent = rt::interned("parent");
+    static py::handle entity_reader = rt::interned("_request_entity"),
+                      parent_reader = rt::interned("_request_parent_entity");
     py::handle self = a[0], include_params = a[1];
 
     py::object held = self.attr("_resolved");
@@ -66,36 +114,28 @@
     py::object api = self.attr("_api");
     py::object workspace_id = self.attr("_workspace_id");
     py::object current_id = self.attr("_origin_id");
-    // The chain is copied into a list so `PyList_GET_SIZE` and indexing work whatever sequence
-    // `_operations` holds. Each step is a pair of relation name and privileged flag.
-    py::object operations = py::list(self.attr("_operations"));
-    Py_ssize_t steps = PyList_GET_SIZE(operations.ptr());
+    // The whole chain is read and checked here, before the first request and before the cache is
+    // touched.
+    std::vector<Step> chain = read_chain(self);
+    // Asks one of the client's readers about `current_id`, with the privileged flag of `step`.
+    auto request = [&](py::handle reader, const Step& step, py::handle with_params) {
+        return call_method(api, reader, {}, names, {workspace_id, current_id, with_params, step.privileged});
+    };
     py::object result = py::none();
-    for (Py_ssize_t i = 0; i < steps; ++i) {
-        py::object step = operations[py::int_(i)];
-        py::object relation = step[py::int_(0)];
-        py::object privileged = step[py::int_(1)];
-        // An origin step makes a request only when it is the sole step. In a longer chain it
-        // contributes just the starting id already held in `current_id`.
-        if (relation.equal(origin)) {
-            if (steps == 1)
-                result = call_method(api, rt::interned("_request_entity"), {}, names,
-                                     {workspace_id, current_id, include_params, privileged});
-        } else if (relation.equal(parent)) {
-            // Only the last parent step passes the caller's `include_params`; earlier steps pass
-            // `False` because only their ids are used. Example: `[origin, parent, parent]` asks
-            // for the parent of the origin id without params, then the parent of that parent with
-            // `include_params`.
-            bool last = i == steps - 1;
-            result = call_method(api, rt::interned("_request_parent_entity"), {}, names,
-                                 {workspace_id, current_id, last ? include_params : py::handle(Py_False), privileged});
-            // The id of the parent just fetched becomes the id the next step asks about.
-            current_id = result.attr("id");
-        } else {
-            // Any relation other than `"origin"` or `"parent"` raises here, before the cache is
-            // touched.
-            raise_not_implemented();
-        }
+    // An origin step makes a request only when it is the sole step. In a longer chain it
+    // contributes just the starting id already held in `current_id`.
+    if (chain.size() == 1 && chain.front().relation == Relation::Origin)
+        result = request(entity_reader, chain.front(), include_params);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].relation != Relation::Parent) continue;
+        // Only the chain's last step passes the caller's `include_params`; earlier steps pass
+        // `False` because only their ids are used. Example: `[origin, parent, parent]` asks for
+        // the parent of the origin id without params, then the parent of that parent with
+        // `include_params`.
+        bool last = i + 1 == chain.size();
+        result = request(parent_reader, chain[i], last ? include_params : py::handle(Py_False));
+        // The id of the parent just fetched becomes the id the next step asks about.
+        current_id = result.attr("id");
     }
     set(self, rt::interned("_resolved"), result);
     return result;
@@ -156,7 +196,7 @@
     if (!resolved.is_none())
         return py::str(cls + "(id=" + formatted(resolved.attr("id")) + ", name=" + formatted(resolved.attr("name")) +
                        ")");
-    if (PyObject_Length(py::object(self.attr("_operations")).ptr()) == 1)
+    if (chain_length(self) == 1)
         return py::str(cls + "(id=" + formatted(self.attr("_origin_id")) + ")");
     return py::str(cls + "()");
 }
